FGraphicText works out its pixel geometry by hand in several places. Drawing, both bounds, the end of a transform and the hit-test corners each multiply the normalised position by the pixel scale themselves, and the two bounds each decide separately whether to apply the transform matrix. FGraphicShape already owns these conversions, so a later correction there would miss text. Text should follow the shared conversion rules, and the choice between a transformed and a plain box should be made in one place. Painting, bounds, transformed corners and hit tests must give the same results as today.

The same small calculation is written out five times here. onDraw, getBound, paintBound and transformEnd each unpack pixelScale() into sx and sy and form x * sx and y * sy, and boxCorners does the same with transformedX and transformedY. None of these is wrong today. The weakness is that the rule for turning a normalised point into pixels is repeated, so the painted text, its bounds and its hit box agree only as long as all five copies are kept in step.

FGraphicShape, whose mapRect is already called for both bounds, offers what is needed as public static functions. toPixels multiplies a point by a PixelScale, grow widens a rectangle by one distance on all four sides, and transformNormalised takes a normalised point through a pixel-space matrix and back. Using them means text and shapes share one definition. A new member of FGraphicText for the pixel position would also remove the repetition, but it would change the class declaration and add yet another version of a rule that already has an owner.

The second repetition is the optional matrix. getBound returns the plain box early when transformMatrix is empty and calls mapRect otherwise, while paintBound expresses the same decision with a conditional expression. No shared function takes an optional matrix, so I put a small mappedBox in the anonymous namespace and let both bounds use it. It belongs there because it needs only the matrix and the box, and nothing outside this file has to know about it.

In transformEnd the hand-written steps are a guard against a zero scale factor, a multiplication, the map and a division. transformNormalised is documented to do this and to give an empty result when a scale factor is 0. The early return therefore stays, but it now depends on that empty result, and transformedX and transformedY keep their previous values in that case. The comment with the worked numbers still describes what happens, so it stays too. I still have to check that the function's body performs the same operations in the same order, because a different order could change the last bit of a double.

Take a scale of 1000 by 500, a position of (0.1, 0.2) and a matrix that shifts 50 pixels to the right. The present lines compute (100, 100), map it to (150, 100) and store 0.15 and 0.2. With transformNormalised the corner is again (0.15, 0.2), and boxCorners turns it back into (150, 100) through toPixels. If the scale were 0 by 500, both forms would return without storing anything.

For paintBound, add a fontSize of 0.04, which gives a 20 pixel font, and a measured size of 80 by 20. The margin is 20 * 0.25 + 2 = 7. Today adjusted turns the box at (100, 100) into one at (93, 93) that is 94 wide and 34 high, and the shift moves it to (143, 93). grow calls adjusted with the same four arguments, so the rectangle is identical before and after the mapping. The margin must still be applied before the matrix, so that a scaling matrix scales the margin as well, and the nesting of grow inside mappedBox keeps that order.

I keep the font size as fontSize * scale.sy and do not switch to the existing pixelSize(). That member reads pixelScale() again, and the scale is read anew at every use, so one function could combine a position from one reading with a font size from another. A single PixelScale per function preserves what the structured bindings give now. The families must not be unified either: getBound measures without the fallback families, while paintBound derives its margin from the font that includes them.

Since results must not change, the existing text tests, which set positions and check intersectRegion, should pass as they are. The cases most worth pinning down are transformEnd with a shift, transformEnd with a zero scale factor leaving the old corner in place, and both bounds with and without a matrix. A paintBound case with a scaling matrix would also catch a margin that is added after the mapping by mistake.

@@ -36,6 +36,11 @@
   if (!it->is_number()) return false;
   out = it->get<double>();
   return std::isfinite(*out);
+}
+
+// The box as it lies on the board: through the matrix when there is one.
+QRectF mappedBox(const std::optional<Matrix4>& matrix, const QRectF& box) {
+  return matrix ? FGraphicShape::mapRect(*matrix, box) : box;
 }
 
 }  // namespace
@@ -108,10 +113,10 @@
 
 void FGraphicText::onDraw(QPainter& canvas) {
   if (!shown) return;
-  const auto [sx, sy] = pixelScale();
+  const PixelScale scale = pixelScale();
   const QString content = QString::fromStdString(text);
-  const QFont font = textFont(fontSize * sy, true);
-  const QPointF topLeft(x * sx, y * sy);
+  const QFont font = textFont(fontSize * scale.sy, true);
+  const QPointF topLeft = FGraphicShape::toPixels({x, y}, scale);
   canvas.save();
   canvas.setPen(color);
   // A recorded picture lays its text out again as it plays, up to a pixel from where text drawn
@@ -143,21 +148,19 @@
 // Measures afresh with the primary families only, so the width can differ from measuredWidth when
 // fallback glyphs are drawn.
 QRectF FGraphicText::getBound() {
-  const auto [sx, sy] = pixelScale();
-  const QSizeF size = layoutSize(QString::fromStdString(text), textFont(fontSize * sy, false));
-  const QRectF box(x * sx, y * sy, size.width(), size.height());
-  if (!transformMatrix) return box;
-  return FGraphicShape::mapRect(*transformMatrix, box);
+  const PixelScale scale = pixelScale();
+  const QSizeF size =
+      layoutSize(QString::fromStdString(text), textFont(fontSize * scale.sy, false));
+  return mappedBox(transformMatrix, QRectF(FGraphicShape::toPixels({x, y}, scale), size));
 }
 
 QRectF FGraphicText::paintBound() {
-  const auto [sx, sy] = pixelScale();
+  const PixelScale scale = pixelScale();
   // A 20 pixel font gets a margin of 20 * 0.25 + 2 = 7 on each side.
-  const double margin = textFont(fontSize * sy, true).pixelSize() * 0.25 + 2;
-  const QRectF box = QRectF(x * sx, y * sy, measuredWidth, measuredHeight)
-                         .adjusted(-margin, -margin, margin, margin);
-  const QRectF painted = transformMatrix ? FGraphicShape::mapRect(*transformMatrix, box) : box;
-  return MathUtils::rectExpandToInclude(getBound(), painted);
+  const double margin = textFont(fontSize * scale.sy, true).pixelSize() * 0.25 + 2;
+  const QRectF box(FGraphicShape::toPixels({x, y}, scale), QSizeF(measuredWidth, measuredHeight));
+  return MathUtils::rectExpandToInclude(
+      getBound(), mappedBox(transformMatrix, FGraphicShape::grow(box, margin)));
 }
 
 void FGraphicText::transformEnd() {
@@ -166,19 +169,17 @@
     transformedY = y;
     return;
   }
-  const auto [sx, sy] = pixelScale();
-  if (sx == 0 || sy == 0) return;  // no drawing area to normalise against
   // The matrix works in pixels, so the corner is scaled up, mapped and scaled back. At a scale of
   // 1000 by 500, (0.1, 0.2) becomes (100, 100); a shift of 50 to the right gives (150, 100),
   // stored as (0.15, 0.2). x and y stay untransformed.
-  const QPointF p = transformMatrix->map(QPointF(x * sx, y * sy));
-  transformedX = p.x() / sx;
-  transformedY = p.y() / sy;
+  const auto corner = FGraphicShape::transformNormalised({x, y}, *transformMatrix, pixelScale());
+  if (!corner) return;  // no drawing area to normalise against
+  transformedX = corner->x();
+  transformedY = corner->y();
 }
 
 std::array<QPointF, 4> FGraphicText::boxCorners() const {
-  const auto [sx, sy] = pixelScale();
-  const QPointF t(transformedX * sx, transformedY * sy);
+  const QPointF t = FGraphicShape::toPixels({transformedX, transformedY}, pixelScale());
   return {t, t + QPointF(measuredWidth, 0), t + QPointF(measuredWidth, measuredHeight),
           t + QPointF(0, measuredHeight)};
 }
